fncFileDialog mixes three jobs in one long body: configuring the dialog, running it and writing the result back. It also asks the dialog for its selected files twice. The name it returns is already cut at its first NUL, yet fncShowOpen and fncOpenFileName each cut it again, so a reader cannot tell which function is responsible for that rule. Please simplify this so that the steps of fncFileDialog read clearly and the returned name is cut in one place. Return values, chosen names, flags, filter selection and the cancel behaviour must stay exactly as they are for callers.

The weakness here is structural, since the dialog already does the right thing. After fncFileDialog constructs the QFileDialog, it sets the accept mode, the file mode, the overwrite option, the name filters, the selected filter, the default suffix and the start name, all in one run of statements. Only then does it call exec and deal with the result. Anyone who wants to know what happens on a cancel first has to read through the filter index check and the 255-character limit on the start name.

The second problem is the repeated cutting at NUL. fncFileDialog stores fncCutAtNull of the first selected file in prmFileName. fncShowOpen passes its local fileName to that function and applies fncCutAtNull to it again before it assigns prmChosen. fncOpenFileName calls fncShowOpen and then cuts prmChosen a third time. None of this is wrong, but it suggests that the inner functions cannot be trusted to return a clean name.

A concrete value shows that the later cuts have no effect. If the first selected entry were "a", a NUL and "b", fncFileDialog would store "a". The cut in fncShowOpen would look for a NUL in "a", find none and return "a", and the cut in fncOpenFileName would do the same. With the new lines the first step still yields "a", and the other two functions hand on that same "a". On a cancel the name is cleared, and cutting an empty string gives an empty string, so that path does not need the extra calls either.

I therefore leave the cut in fncFileDialog and take it out of the two wrappers. It has to stay there and not in the outermost function, because fncFileDialog is a public entry point and the tests call it directly. A caller that skips the wrappers must still get a cut name. The comment at the top of the file should say which function does the cutting, so that nobody puts the extra calls back as a precaution.

fncOpenFileName then has nothing left to do after the call, so it can simply return what fncShowOpen returns. It still passes nullptr as the owner. In fncShowOpen I keep the local fileName and do not pass prmChosen straight through. fncFileDialog treats its first argument as the start name, so passing prmChosen would let an old value preselect a file, which does not happen today. The local also means that prmChosen is written only after the dialog has finished, which matters if a caller passes the same string as the initial folder.

For the long body, I move the configuration into three small helpers in the anonymous namespace: applyFlags, applyFilter and applyStartName. Each takes the dialog by reference and covers one concern. They need no declaration in a header, and they can call nameFiltersOf and fncCutAtNull because the header already declares both. The default suffix stays where it is, since a two-line if gains nothing from a function of its own.

I considered a single configure function that takes every parameter, but it would only move the long body somewhere else and would need nearly the whole parameter list of fncFileDialog. A struct of dialog settings would be heavier still, with one place to fill it and one to read it. Three helpers that each take only the values they need are the smallest division that makes the body readable.

The order of the calls on the dialog has to stay the same, because a QFileDialog carries state from one setter to the next. applyFlags sets the accept mode, then the file mode, then DontConfirmOverwrite where it applies. applyFilter sets HideNameFilterDetails before it installs the filters, as the present code does. The suffix comes next and the start name comes last. So the dialog receives the same calls in the same sequence, and I do not have to argue about which of them could be swapped safely.

Inside applyFilter the nested condition becomes an early return when the filter gives no entries. The index check keeps its bounds: it selects an entry only when filterIndex is at least 1 and at most filters.size(). With two entries and an index of 2, both the present code and the new helper select filters.at(1). With an index of 0 or 3, neither of them calls selectNameFilter, so the dialog keeps its own selection.

The result handling can be simpler too. At present the condition calls exec, then selectedFiles to test for an empty list, and the success path calls selectedFiles a second time to take the first entry. I fetch the list once, and only if exec returned Accepted; otherwise the list is empty. A single isEmpty test then covers both a cancel and an accepted dialog without a selection. If the list holds one path, the old test fails and that path is returned, and the new test does the same.

The write-back of the flags needs no attention beyond staying where it is. It still runs only after the early return for a cancel, so *prmFlags keeps the caller's value when nothing is chosen and loses kReadOnly on success. The comment that fncFileDialog has about a missing flags pointer also remains true, because applyFlags receives the same zero value: an open dialog then uses AnyFile, and a save dialog gets DontConfirmOverwrite.

No new behaviour needs a test, so the existing cases are the right guard. They already pin a cancel through fncFileDialog and fncOpenFileName, a blank filter through fncShowOpen, and a filter index of 2 together with a default extension. If I wanted one more case, it would call fncShowOpen with a non-empty prmChosen and check that the old value preselects no file, because that is the property that a careless simplification of the local fileName would put at risk.

@@ -4,7 +4,8 @@
  * maps the flag bits onto the dialog's mode and options, runs it modally and writes the choice
  * back into the caller's string. fncShowOpen and fncOpenFileName are narrower entry points that
  * fix the open-an-existing-file flags and supply a fallback filter. A choice returns 0 and a
- * cancel returns -1, and every returned name is cut at its first NUL.
+ * cancel returns -1. fncFileDialog cuts every returned name at its first NUL, and the other two
+ * pass that name on as it is.
  */
 #include "startup/ComDlg.h"
 
@@ -43,6 +44,41 @@
     return info.isFile() ? info.absolutePath() : initialDir;
 }
 
+// Sets whether the dialog opens or saves, and what the flag bits ask of it.
+void applyFlags(QFileDialog& dialog, qint32 flags, bool forOpen)
+{
+    dialog.setAcceptMode(forOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    // Only an open dialog with kFileMustExist insists on an existing file; a save dialog always
+    // takes any name.
+    dialog.setFileMode(forOpen && (flags & flag::kFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (!forOpen && !(flags & flag::kOverwritePrompt))
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+}
+
+// Without any filter entry the dialog keeps its own filter.
+void applyFilter(QFileDialog& dialog, const QString& filter, qint32 filterIndex)
+{
+    // The user sees each description as given; the masks only do the filtering.
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    const QStringList filters = nameFiltersOf(filter);
+    if (filters.isEmpty())
+        return;
+    dialog.setNameFilters(filters);
+    // filterIndex counts from 1; a value outside 1..size leaves the dialog's own selection
+    // untouched.
+    if (filterIndex >= 1 && filterIndex <= filters.size())
+        dialog.selectNameFilter(filters.at(filterIndex - 1));
+}
+
+void applyStartName(QFileDialog& dialog, const QString& fileName)
+{
+    // The classic record held the starting name in a buffer of 255 characters.
+    const QString startName = fncCutAtNull(fileName).left(255);
+    // A start name that was nothing but NUL padding is empty here and preselects nothing.
+    if (!startName.isEmpty())
+        dialog.selectFile(startName);
+}
+
 }  // namespace
 
 // Example: "Text\0*.txt\0" splits into "Text", "*.txt" and "", giving "Text (*.txt)"; the empty
@@ -69,33 +105,16 @@
     // and the save dialog replaces files without asking.
     const qint32 flags = prmFlags ? *prmFlags : 0;
     QFileDialog dialog(prmOwner, prmTitle, startFolder(prmInitialDir));
-    dialog.setAcceptMode(prmOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // Only an open dialog with kFileMustExist insists on an existing file; a save dialog always
-    // takes any name.
-    dialog.setFileMode(prmOpen && (flags & flag::kFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!prmOpen && !(flags & flag::kOverwritePrompt))
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // The user sees each description as given; the masks only do the filtering.
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    const QStringList filters = nameFiltersOf(prmFilter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // prmFilterIndex counts from 1; a value outside 1..size leaves the dialog's own selection
-        // untouched.
-        if (prmFilterIndex >= 1 && prmFilterIndex <= filters.size())
-            dialog.selectNameFilter(filters.at(prmFilterIndex - 1));
-    }
+    applyFlags(dialog, flags, prmOpen);
+    applyFilter(dialog, prmFilter, prmFilterIndex);
     if (!prmDefaultExt.isEmpty())
         dialog.setDefaultSuffix(prmDefaultExt);
-    // The classic record held the starting name in a buffer of 255 characters.
-    const QString startName = fncCutAtNull(prmFileName).left(255);
-    // A start name that was nothing but NUL padding is empty here and preselects nothing.
-    if (!startName.isEmpty())
-        dialog.selectFile(startName);
+    applyStartName(dialog, prmFileName);
 
     // A cancel and an accepted dialog with no selection are handled alike: the name is cleared and
     // -1 is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const QStringList files = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (files.isEmpty()) {
         prmFileName.clear();
         return -1;
     }
@@ -104,7 +123,7 @@
     if (prmFlags)
         *prmFlags = flags & ~flag::kReadOnly;
     // Only the first selected file is returned.
-    prmFileName = fncCutAtNull(dialog.selectedFiles().constFirst());
+    prmFileName = fncCutAtNull(files.constFirst());
     return 0;
 }
 
@@ -121,16 +140,14 @@
     QString fileName;
     // Index 1 selects the first filter entry, and the empty default extension adds no suffix.
     const qint32 result = fncFileDialog(fileName, &flags, prmInitialDir, filter, 1, {}, prmTitle, prmOwner, true);
-    prmChosen = fncCutAtNull(fileName);
+    prmChosen = fileName;
     return result;
 }
 
 qint32 fncOpenFileName(QString& prmChosen, const QString& prmFilter, const QString& prmInitialDir,
                        const QString& prmTitle)
 {
-    const qint32 result = fncShowOpen(prmChosen, prmFilter, prmInitialDir, prmTitle, nullptr);
-    prmChosen = fncCutAtNull(prmChosen);
-    return result;
+    return fncShowOpen(prmChosen, prmFilter, prmInitialDir, prmTitle, nullptr);
 }
 
 // The pattern comes first among the arguments but second in the result: ("*.mdb", "Access") gives
